The 9-slice drawing in `Picture` is hard to follow. It handles width and height in two copies of the same border arithmetic, keeps the cut lines in four parallel arrays that are matched by subscript, and spells out the conversion from texture pixels to uvs separately for the plain and the bordered case. A slip in one copy would distort pictures along one axis only and is easy to overlook. The border rule and the uv conversion should each be stated once, and columns and rows should read as such. The quads that `Picture` queues must stay exactly as they are, including their order.

`Picture` has two ways of drawing. Without borders it queues one quad, and with borders it cuts the picture into three columns and three rows and queues up to nine. The results are right today, so what I want to improve is how the code says it. The bordered half makes the reader rebuild the geometry from abbreviated names and subscripts.

The first awkward spot is the border shrinking. `sl` and `sr` are compared with `screen.width`, and `sb` and `st` with `screen.height`, in two long one-line `if` statements that differ only in the axis. The comment on the first says that borders shrink evenly, while the comment on the second explains why that matters and gives a worked example. Both comments apply to both axes, but someone reading only the horizontal line misses half of the explanation.

The second spot is the set of arrays `px`, `py`, `sx` and `sy`. Each holds four cut lines, and a column is the pair at `i` and `i + 1` in both `px` and `sx`. Nothing in the types says that these two arrays belong together, or that `py` must go with `sy`. The final `Push` subscripts two of the arrays with `j` and `j + 1` in a single expression. A swapped subscript there would compile without complaint.

The third spot is the uv arithmetic. Both branches divide by `tw` and `th` by hand, and the comment that these may be the size of a shared page stands far above the bordered branch that depends on it. That is the one fact a reader must not miss, because dividing by the picture size instead would sample the wrong part of a page. It belongs next to the division.

I want one function that cuts a single axis, called once for the columns and once for the rows. `CutAxis` takes the start and size of the picture and of the screen rectangle along that axis, the low and high border in picture pixels, and the scale. It returns three `Slice` values, each holding its own two edges on both sides. The loops can then run over rows and columns directly. The shrink rule appears once, with its explanation beside it.

A smaller step would be to keep the arrays and only give them longer names. That would leave the two shrink statements and the paired subscripts in place, which are the real difficulty. Going the other way, a general rectangle-splitting type with methods would be more than one caller needs. Two plain structs and three short functions in the anonymous namespace are enough, and nothing in the public interface moves.

I pass a start and a size to `CutAxis` and not two edges, and that is deliberate. The present comparison uses `screen.width` itself. If I passed edges, the size would have to be recovered as `(x + width) - x`, which can differ from `width` in the last bits of a float and could tip the shrink test when the borders exactly fill the rectangle. For the same reason the far cut is still the start plus the size, minus the border, in that order. A slice keeps edges and not lengths, because the widths passed to `Push` are differences of cut lines today and should remain so.

The crate picture in the drawing test makes a good example: screen rectangle 110, 70, 40, 40 with borders of 10 and a scale of 0.5. The present lines make each screen border 5, so `sx` is 110, 115, 145 and 150. `CutAxis` gives three columns, 110 to 115, 115 to 145 and 145 to 150, with the picture edges 10 pixels in from each side. If the same call had a fill of 0.5, `cutX` would be 130. Both forms then draw the left border whole, cut the middle column to 115 to 130, use half of its picture width because 15 of 30 pixels remain, and skip the right border.

For shrinking, I take borders of 20 and 20 at scale 1 in a height of 30. Their sum of 40 exceeds 30, so the present code scales both by 0.75 and gets 15 each. The new function computes the same factor from the same two numbers. The middle row then has no height, and such rows are left to `Push` to drop, as the loop comment already says. The picture-side borders remain 20, so the edges are still squeezed and not cropped.

The guards have to survive the move. The sum of the borders must still be above zero before it is used as a divisor, which matters when an axis has no borders and its rectangle has a negative size. In the loop, a column whose cut right edge is not beyond its left edge must be skipped before the picture side is shortened. When the shortening does run, the right edge lies strictly between the two screen edges, so the divisor is positive. A fill of 0 puts `cutX` at the left edge, and every column is skipped.

The queue order matters as well, since the commands are drawn in the order submitted. The outer loop therefore stays on rows and the inner one on columns, both from the low end, which means bottom to top and left to right. The plain branch keeps its single quad, with the uv width still being the picture width times the fill, divided by the texture width. Apart from the code itself, the only other need is the `<array>` header for the returned slices.

No caller has to change, because the signature and defaults of `Picture` are untouched. A test worth having would check a bordered picture at a partial fill that ends inside the middle column, and another whose borders exceed the rectangle on one axis only. The second would catch width and height being mixed up in the two `CutAxis` calls, which is the slip still possible after this. Comparing the queued rectangles and uvs directly would be stricter than comparing pixels.

@@ -7,6 +7,8 @@
  * too.
  */
 #include "platform/render/ui_draw.h"
+
+#include <array>
 
 #include "platform/core/resources.h"
 #include "platform/platform.h"
@@ -36,6 +38,45 @@
     c.color = color;
     c.texture = std::move(tex);
     render_internal::uiQueue().push_back(std::move(c));
+}
+
+// Turns a rectangle in texture pixels into uvs. The texture may be a whole shared page, so the uvs
+// are fractions of the page and not of the picture.
+Rect ToUv(Rect pixels, const Texture& t)
+{
+    float tw = float(t.width()), th = float(t.height());
+    return {pixels.x / tw, pixels.y / th, pixels.width / tw, pixels.height / th};
+}
+
+Rect FromEdges(float left, float bottom, float right, float top) { return {left, bottom, right - left, top - bottom}; }
+
+// Where a rectangle lies along one axis.
+struct Extent {
+    float start, size;
+};
+
+// One column or row of a 9-slice: its two edges in picture pixels and in screen pixels.
+struct Slice {
+    float pictureFrom, pictureTo;
+    float screenFrom, screenTo;
+};
+
+// Cuts one axis into low border, middle and high border. The borders are given in picture pixels.
+std::array<Slice, 3> CutAxis(Extent picture, Extent screen, float low, float high, float scale)
+{
+    float screenLow = low * scale, screenHigh = high * scale;
+    // Borders too big for the rectangle shrink evenly, which keeps the middle from going negative:
+    // borders of 20 and 20 in a size of 30 are scaled by 0.75 to 15 each. The picture-side borders
+    // stay as they are, so the edges are squeezed and not cropped.
+    if (float sum = screenLow + screenHigh; sum > screen.size && sum > 0) {
+        float k = screen.size / sum;
+        screenLow *= k;
+        screenHigh *= k;
+    }
+    float pictureEnd = picture.start + picture.size, screenEnd = screen.start + screen.size;
+    return {{{picture.start, picture.start + low, screen.start, screen.start + screenLow},
+             {picture.start + low, pictureEnd - high, screen.start + screenLow, screenEnd - screenHigh},
+             {pictureEnd - high, pictureEnd, screenEnd - screenHigh, screenEnd}}};
 }
 
 // Keeps a texture alive while a command refers to it without owning it.
@@ -75,9 +116,6 @@
     if (!Drawing()) return;
     auto sp = Resources::Load<Sprite>(path);
     if (!sp || !sp->texture) return;
-    // These may be the size of a shared page, so the uvs below are fractions of the page and not
-    // of the picture.
-    float tw = float(sp->texture->width()), th = float(sp->texture->height());
     Rect pr = sp->rect;  // picture rectangle in texture pixels
     fill = Mathf::Clamp01(fill);
     // Without borders one quad is enough. Screen width and uv width are cut by the same factor, so
@@ -86,37 +124,28 @@
     if (bl <= 0 && bb <= 0 && br <= 0 && bt <= 0) {
         Rect s = screen;
         s.width *= fill;
-        Push(s, {pr.x / tw, pr.y / th, pr.width * fill / tw, pr.height / th}, color, sp->texture);
+        Push(s, ToUv({pr.x, pr.y, pr.width * fill, pr.height}, *sp->texture), color, sp->texture);
         return;
     }
-    // 9-slice: columns and rows in picture pixels and in screen pixels.
-    float sl = bl * borderScale, sr = br * borderScale, sb = bb * borderScale, st = bt * borderScale;
-    // Borders wider than the rectangle shrink evenly.
-    if (sl + sr > screen.width && sl + sr > 0) { float k = screen.width / (sl + sr); sl *= k; sr *= k; }
-    // Keeps the middle row from going negative: borders of 20 and 20 in a height of 30 are scaled
-    // by 0.75 to 15 each. The picture-side borders stay as they are, so the edges are squeezed and
-    // not cropped.
-    if (sb + st > screen.height && sb + st > 0) { float k = screen.height / (sb + st); sb *= k; st *= k; }
-    // Four cut lines per axis bound the three columns and rows, in picture pixels here and in
-    // screen pixels below.
-    const float px[4] = {pr.x, pr.x + bl, pr.x + pr.width - br, pr.x + pr.width};
-    const float py[4] = {pr.y, pr.y + bb, pr.y + pr.height - bt, pr.y + pr.height};
-    const float sx[4] = {screen.x, screen.x + sl, screen.x + screen.width - sr, screen.x + screen.width};
-    const float sy[4] = {screen.y, screen.y + sb, screen.y + screen.height - st, screen.y + screen.height};
+    // 9-slice: columns from left to right and rows from bottom to top.
+    const auto columns = CutAxis({pr.x, pr.width}, {screen.x, screen.width}, bl, br, borderScale);
+    const auto rows = CutAxis({pr.y, pr.height}, {screen.y, screen.height}, bb, bt, borderScale);
     // The fill is measured over the whole width, so it can end inside any column.
     float cutX = screen.x + screen.width * fill;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            float x0 = sx[i], x1 = std::min(sx[i + 1], cutX);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns) {
+            float right = std::min(column.screenTo, cutX);
             // Skips columns beyond the fill as well as those of a border with no width. Rows
             // without height are dropped by Push.
-            if (x1 <= x0) continue;
-            float u0 = px[i], u1 = px[i + 1];
-            // Shortens the uv range in step with the cut: a column from 20 to 80 cut at 50 uses
+            if (right <= column.screenFrom) continue;
+            float pictureRight = column.pictureTo;
+            // Shortens the picture side in step with the cut: a column from 20 to 80 cut at 50 uses
             // half of its picture width.
-            if (x1 < sx[i + 1]) u1 = u0 + (u1 - u0) * (x1 - x0) / (sx[i + 1] - x0);
-            Push({x0, sy[j], x1 - x0, sy[j + 1] - sy[j]}, {u0 / tw, py[j] / th, (u1 - u0) / tw, (py[j + 1] - py[j]) / th}, color,
-                 sp->texture);
+            if (right < column.screenTo)
+                pictureRight = column.pictureFrom + (column.pictureTo - column.pictureFrom) * (right - column.screenFrom) /
+                                                        (column.screenTo - column.screenFrom);
+            Push(FromEdges(column.screenFrom, row.screenFrom, right, row.screenTo),
+                 ToUv(FromEdges(column.pictureFrom, row.pictureFrom, pictureRight, row.pictureTo), *sp->texture), color, sp->texture);
         }
 }
 
